The course tests free the searched chain by hand on the last line, so a failed ASSERT in between leaks every point. A leak checker then reports noise on top of the real failure. The link checks are thin too. The downstream test looks only at the first two points' previous links, while the upstream and channel-meeting tests look at none, and neither does the target's copy. The upstream test also indexes its second-last point without knowing there is one. Please make these tests release their courses however they end, and check the links along the whole chain, keeping every present expectation.

Each of these tests asks the network for a new course with `find_new_course` and gets back a bare `ChannelPoint*`, the head of a chain that the test must free. They all repeat the same preparation: a null `join`, an `error` set to `STEEP_UNKNOWN`, a route grid, the call, and, where a course is expected, a `delete_chain(head)` at the end. The repetition is tiresome, but the real trouble is what happens between the call and the delete.

A googletest ASSERT leaves the test function with a plain `return`. In the test of a course meeting the channel, `ASSERT_NE(join, nullptr)` stands after `head` has been obtained and before `delete_chain(head)`. Suppose the search returns a course but forgets to name the point it met. The test then fails, which is right, but the whole chain stays allocated, and a build with a leak checker prints those points beside the real message.

The tests that expect no course have the same weakness in another form. The failed search passes the result straight to `EXPECT_EQ(..., nullptr)`, so if a regression makes that search return a chain, nothing holds its address any more. The test of nodes outside the int range keeps the address in `head` but never frees it, because it counts on `head` being null.

The second weakness is in what is checked about the links. The downstream test carries the comment that every point knows its predecessor, yet it looks only at `head->prev()` and `head->next()->prev()`. Take a chain of four points where the third names the head as its previous point instead of the second. The head has no previous point and the second names the head, so both present checks pass. The channel relies on these links when it trims or splits its list, so such a chain is a real defect that the test lets through.

The upstream test is weaker still, since it compares positions obtained by walking `next()` and never reads `prev()`. It also evaluates `v[v.size() - 2]` after checking only that `head` is not null. With a chain of a single point, `v.size() - 2` wraps around to the largest `std::size_t` and the test reads outside the vector. It should report a short course, not crash.

For ownership I want one small object, `CourseSearch`, that performs the search in its constructor, holds `head`, `join` and `error`, and calls `delete_chain` in its destructor. An early return then releases the chain exactly as a normal end does. Its parameters follow the order of `find_new_course`, with the channel that the route grid is made from in place of the grid, so each call still reads like the call it stands for.

A `std::unique_ptr` with a custom deleter would free the chain as well, but each test would still declare `join` and `error` and build the route grid itself. It would also need `get()` wherever the head is walked or compared with another point. Since the three results belong to one search, keeping them together is simpler. I delete the copy operations, because two objects holding the same head would free it twice.

`join` needs care, because it is not part of what the search owns. In the test that meets a channel it is one of that channel's points, and the channel deletes it. The destructor therefore only touches `head`, and the comment on the struct says so. The order of declarations matters little but is sound: the rig, the channel and the target come before the search in each test, so the chain goes first, much as it does with the delete at the end today.

The memory budget test needs a separate look, because there the search is expected to throw. If `route_grid` or `find_new_course` throws inside the constructor, the object never comes into being and its destructor does not run. That is harmless, since `head` has not been assigned at that point. The route grid is still requested before the search, so the allocations are admitted in the same order and the refusal texts should stay as they are. When the search succeeds, the lambda builds the vector of points for its return value before the local object is destroyed.

For the links I add `LinkedBothWays`, which walks the chain from the head and remembers the point it came from. Each point's `prev()` must equal that remembered point, and for the head the remembered point is null. In the four-point example the walk reaches the third point with the second remembered, finds the head instead, and fails. If that third point lies at (70, 100), the message is "wrong previous point at X=70, Y=100". It returns an `AssertionResult`, so the failure names the point and not just a false condition.

This helper covers both of the old downstream checks: the head must have no previous point, and the second point must name the head. Nothing is lost by replacing them. I use it on the upstream course and on the course cut short by the channel as well. The `ChannelPoint` constructor sets both directions of a link at once, so I expect the program to satisfy the check on these chains as it stands.

The upstream test also hands over a `target`, which takes a copy of the course. Today the test checks the count, that the head is a different object, and the positions. I add that the copy is linked both ways and that `last_point()` really is its end: walking from there must give exactly one point, at `v.back()`. A channel documents both facts as invariants of its list, so they should hold. The test also gains a check that `join` stays null, because the route grid is made without a channel and has no point to offer.

For the short chain I put `ASSERT_GT(v.size(), 2u)` before the indexing. The existing expectations already imply it: the front lies below −60, the second-last point at 40 and the last at 52, so there are at least three distinct points. With a single point the present line reads out of bounds, whereas the new assertion stops with the size in its message, and the chain is still released.

The remaining expectations keep their values: the positions, the error codes and the null heads. The check `channel.index(join) > 0` compared with true becomes an `EXPECT_GT`, which tests the same thing but prints the rank when it fails. I add no upstream search that meets a channel, because its exact end would be a guess from symmetry and not something these tests establish. What has to be confirmed is that the suite passes unchanged in outcome, ideally once under a leak checker.

@@ -43,20 +43,50 @@
   }
 }
 
+// Whether the chain that starts at head is linked both ways: head has no previous point, and
+// every other point names as its previous one the point that leads to it.
+::testing::AssertionResult LinkedBothWays(ChannelPoint const* head)
+{
+  ChannelPoint const* before = nullptr;
+  for (ChannelPoint const* p = head; p != nullptr; p = p->next()) {
+    if (p->prev() != before)
+      return ::testing::AssertionFailure() << "wrong previous point at " << p->debug();
+    before = p;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A course searched by the rig's network: the arguments of find_new_course in its order, the
+// route grid made from channel (null: no channel to meet). Owns the chain found and deletes it at
+// the end of the scope, also when an ASSERT leaves the test; join, a point of channel, is not its
+// own.
+struct CourseSearch {
+  CourseSearch(NetworkRig& rig, Point2D const& start, Point2D const& start_node,
+               Point2D const& next_node, Channel* channel, Channel* target, bool upstream)
+  {
+    Grid2D<ChannelPoint*>& route = rig.network.route_grid(channel);
+    head = rig.network.find_new_course(start, start_node, next_node, join, error, route, target,
+                                       upstream);
+  }
+  ~CourseSearch() { delete_chain(head); }
+  CourseSearch(CourseSearch const&) = delete;
+  CourseSearch& operator=(CourseSearch const&) = delete;
+
+  ChannelPoint* head = nullptr;
+  ChannelPoint* join = nullptr;
+  SteepestError error = STEEP_UNKNOWN;
+};
+
 TEST(NetworkCourse, DownstreamCourseStartsAtTheStartPosition)
 {
   auto small = NetworkRig::small_tilted();
   NetworkRig& rig = *small;
-  ChannelPoint* join = nullptr;
-  SteepestError error = STEEP_UNKNOWN;
-  Grid2D<ChannelPoint*>& route = rig.network.route_grid(nullptr);
-  ChannelPoint* head = rig.network.find_new_course(Point2D(52, 101), Point2D(5, 10),
-                                                   Point2D(6, 10), join, error, route, nullptr,
-                                                   false);
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(error, STEEP_OK);
-  EXPECT_EQ(join, nullptr);
-  const std::vector<Point3D> v = chain_points(head);
+  const CourseSearch found(rig, Point2D(52, 101), Point2D(5, 10), Point2D(6, 10), nullptr,
+                           nullptr, false);
+  ASSERT_NE(found.head, nullptr);
+  EXPECT_EQ(found.error, STEEP_OK);
+  EXPECT_EQ(found.join, nullptr);
+  const std::vector<Point3D> v = chain_points(found.head);
   // The head at the start position with node (5, 10)'s topography, −0.05 m; then one point per
   // node, 10 m apart, each at its node's topography, down to beyond the margin edge (x > 350).
   EXPECT_EQ(v[0], Point3D(52, 101, -0.05));
@@ -73,32 +103,31 @@
   }
   EXPECT_GT(v.back().get_abscissa(), 350.0);
   // Every point knows its predecessor: the chain runs downstream from the head.
-  EXPECT_EQ(head->prev(), nullptr);
-  EXPECT_EQ(head->next()->prev(), head);
-  delete_chain(head);
+  EXPECT_TRUE(LinkedBothWays(found.head));
 }
 
 TEST(NetworkCourse, UpstreamCourseEndsAtTheStartPosition)
 {
   auto small = NetworkRig::small_tilted();
   NetworkRig& rig = *small;
-  ChannelPoint* join = nullptr;
-  SteepestError error = STEEP_UNKNOWN;
   Channel target(&rig.domain.calculator);
-  ChannelPoint* head =
-      rig.network.find_new_course(Point2D(52, 101), Point2D(5, 10), Point2D(4, 10), join, error,
-                                  rig.network.route_grid(nullptr), &target, true);
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(error, STEEP_OK);
-  const std::vector<Point3D> v = chain_points(head);
+  const CourseSearch found(rig, Point2D(52, 101), Point2D(5, 10), Point2D(4, 10), nullptr,
+                           &target, true);
+  ASSERT_NE(found.head, nullptr);
+  EXPECT_EQ(found.error, STEEP_OK);
+  EXPECT_EQ(found.join, nullptr);
+  const std::vector<Point3D> v = chain_points(found.head);
+  ASSERT_GT(v.size(), 2u);
   EXPECT_EQ(v.back(), Point3D(52, 101, -0.05));
   EXPECT_LT(v.front().get_abscissa(), -60.0);  // beyond the upstream margin edge
   EXPECT_EQ(v[v.size() - 2].get_abscissa(), 40.0);
+  EXPECT_TRUE(LinkedBothWays(found.head));
   // The target holds a copy of the course.
   EXPECT_EQ(target.number_of_points(), static_cast<int>(v.size()));
-  EXPECT_NE(target.first_point(), head);
+  EXPECT_NE(target.first_point(), found.head);
   EXPECT_EQ(chain_points(target.first_point()), v);
-  delete_chain(head);
+  EXPECT_TRUE(LinkedBothWays(target.first_point()));
+  EXPECT_EQ(chain_points(target.last_point()), std::vector<Point3D>{v.back()});
 }
 
 TEST(NetworkCourse, CourseMeetingTheChannelStopsShortOfIt)
@@ -109,20 +138,16 @@
   std::vector<Point3D> wall;
   for (int j = -6; j < 26; ++j) wall.emplace_back(150, 10.0 * j, 0);
   Channel channel(&rig.domain.calculator, wall);
-  Grid2D<ChannelPoint*>& route = rig.network.route_grid(&channel);
-  ChannelPoint* join = nullptr;
-  SteepestError error = STEEP_UNKNOWN;
-  ChannelPoint* head = rig.network.find_new_course(Point2D(50, 100), Point2D(5, 10),
-                                                   Point2D(6, 10), join, error, route, nullptr,
-                                                   false);
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(error, STEEP_CUTOFF);
-  ASSERT_NE(join, nullptr);
-  EXPECT_EQ(join->getX(), 150.0);
-  EXPECT_EQ(channel.index(join) > 0, true);
-  const std::vector<Point3D> v = chain_points(head);
+  const CourseSearch found(rig, Point2D(50, 100), Point2D(5, 10), Point2D(6, 10), &channel,
+                           nullptr, false);
+  ASSERT_NE(found.head, nullptr);
+  EXPECT_EQ(found.error, STEEP_CUTOFF);
+  ASSERT_NE(found.join, nullptr);
+  EXPECT_EQ(found.join->getX(), 150.0);
+  EXPECT_GT(channel.index(found.join), 0);
+  const std::vector<Point3D> v = chain_points(found.head);
   EXPECT_EQ(v.back().get_abscissa(), 140.0);  // the node before the channel's column
-  delete_chain(head);
+  EXPECT_TRUE(LinkedBothWays(found.head));
 }
 
 // A search's storage counts against the run's memory budget before it grows. The small ground
@@ -141,15 +166,9 @@
   ASSERT_EQ(sizeof(Domain::SteepestPath::value_type), 16u);
   ASSERT_EQ(sizeof(ChannelPoint*), 8u);
   auto course = [](NetworkRig& rig) {
-    ChannelPoint* join = nullptr;
-    SteepestError error = STEEP_UNKNOWN;
-    Grid2D<ChannelPoint*>& route = rig.network.route_grid(nullptr);
-    ChannelPoint* head = rig.network.find_new_course(Point2D(52, 101), Point2D(5, 10),
-                                                     Point2D(6, 10), join, error, route, nullptr,
-                                                     false);
-    const std::vector<Point3D> points = chain_points(head);
-    delete_chain(head);
-    return points;
+    const CourseSearch found(rig, Point2D(52, 101), Point2D(5, 10), Point2D(6, 10), nullptr,
+                             nullptr, false);
+    return chain_points(found.head);
   };
   const std::vector<Point3D> unbounded = course(*NetworkRig::small_tilted());
   ASSERT_GT(unbounded.size(), 2u);
@@ -204,14 +223,12 @@
   auto small = NetworkRig::small();
   NetworkRig& rig = small->shape(walled);
   rig.network.compute_pseudo_topo();
-  ChannelPoint* join = nullptr;
-  SteepestError error = STEEP_UNKNOWN;
   Channel target(&rig.domain.calculator);
-  EXPECT_EQ(rig.network.find_new_course(Point2D(50, 100), Point2D(5, 10), Point2D(6, 10), join,
-                                        error, rig.network.route_grid(nullptr), &target, false),
-            nullptr);
-  EXPECT_EQ(error, STEEP_TRAP);
-  EXPECT_EQ(join, nullptr);
+  const CourseSearch found(rig, Point2D(50, 100), Point2D(5, 10), Point2D(6, 10), nullptr,
+                           &target, false);
+  EXPECT_EQ(found.head, nullptr);
+  EXPECT_EQ(found.error, STEEP_TRAP);
+  EXPECT_EQ(found.join, nullptr);
   // The target had taken a copy of the partial course before the failure was known.
   EXPECT_GT(target.number_of_points(), 0);
 }
@@ -237,20 +254,17 @@
   for (Case const& c : cases) {
     auto small = NetworkRig::small_tilted();
     NetworkRig& rig = *small;
-    ChannelPoint* join = nullptr;
-    SteepestError error = STEEP_UNKNOWN;
     Channel target(&rig.domain.calculator);
-    ChannelPoint* head = rig.network.find_new_course(Point2D(52, 101), c.start_node, c.next_node,
-                                                     join, error, rig.network.route_grid(nullptr),
-                                                     &target, false);
-    EXPECT_EQ(head, nullptr) << c.name;
+    const CourseSearch found(rig, Point2D(52, 101), c.start_node, c.next_node, nullptr, &target,
+                             false);
+    EXPECT_EQ(found.head, nullptr) << c.name;
     if (c.searched) {
-      EXPECT_NE(error, STEEP_OUT_EXT) << c.name;  // the search itself refuses these nodes
+      EXPECT_NE(found.error, STEEP_OUT_EXT) << c.name;  // the search itself refuses these nodes
     } else {
-      EXPECT_EQ(error, STEEP_OUT_EXT) << c.name;
+      EXPECT_EQ(found.error, STEEP_OUT_EXT) << c.name;
       EXPECT_EQ(target.number_of_points(), 0) << c.name;
     }
-    EXPECT_EQ(join, nullptr) << c.name;
+    EXPECT_EQ(found.join, nullptr) << c.name;
   }
 }
 
